In the soak test, what a single press is expected to do is spread over several places. An empty expected result secretly means "as before", the expected box is held as a list although no press brings more than one, and the loads and the factors for their results are kept in step by hand. A mismatch between the number of box kinds and the presses provided for them would also pass unnoticed. Please make each expectation complete and stated once, and have such a mismatch stop the build. Inputs, checks and failure messages must stay as they are.

The loop builds a `Press` for every iteration and then compares what happened with what it expected. The trouble is that the `Press` does not fully say what is expected. For a press that brings a box, `result` is empty, and the loop has to know that empty means "as before". It therefore saves `result->text()` in `before` ahead of the click and later picks between `before` and `expected.result` to get `wanted`. A reader has to join the struct's comment, the empty braces in `BoxPress` and that conditional to learn one simple fact: a box leaves the earlier result on show.

The sentinel also has a weak side. If a value press ever had an empty result by mistake, the loop would quietly compare against the previous text instead of against the mistake. `ValuePress` formats a number, so this does not happen today, but the meaning is better removed than relied on. I can do that by handing `BoxPress` the text that is on show, so that it fills in `result` like any other expectation. The argument is evaluated before either `setText` call, which is the same moment at which `before` is read now, and the `Press` keeps its own copy of the string.

The second awkwardness is `boxes`, a `QStringList` inside `Press`. Every case in `BoxPress` puts exactly one entry in it and `ValuePress` puts none, so the list only exists to be joined again in the comparison. A plain `QString box`, empty for none, says the same. Joining a list of one gives that entry and joining an empty list gives an empty string, so the expected text is the same in both situations. The observed side has to stay a joined list, because an unexpected second box must still show up: its description would follow a " / " and the comparison would fail.

The third point is the `switch` in `BoxPress`. It takes `boxIndex % kBoxKinds`, but its last kind sits under `default`. If somebody raised `kBoxKinds` without adding a case, the extra index would fall into `default` and repeat the blank-period press, and nothing would say so. An array of presses holds the same four entries in the same order, and a `static_assert` on its size ties it to `kBoxKinds`. I prefer the assertion to declaring the array with `kBoxKinds` elements, because missing initialisers would then silently become empty presses. `std::size` needs `<iterator>`, so I include that header directly.

The array depends on `shown`, so it cannot be a function-level static: that would freeze the first text it was given. Building four small structs for each box press is cheap beside opening and answering a modal box, so a local `const` array is fine.

In `ValuePress`, `loads` lists 1000, 500 and 250 while the result uses `1.5 * (1 << loadIndex)`. These are two descriptions of one series, and changing one without the other makes the expectation wrong. Taking `ohms` as `1000 >> (press % 3)` gives the same three loads, and `1500.0 / ohms` gives the factor straight from the load. The quotients are 1.5, 3 and 6, all exactly representable in a double, so the product with `milliseconds` is the same value as now and formats to the same text.

Press 4 shows this. Today `loadIndex` is 1, the load is "500", `milliseconds` is 5 and `microfarads` is 1.5 times 2 times 5, so the expected text is "15.0". With the load as the source, `ohms` is 500, the factor is 3 and the product is again 15, so the text is "15.0" once more. For press 24 the load is "1000", the period is 25 ms and both forms give "37.5".

Now take a box press with `boxes` at 0 while `Text3` shows "37.5". Today the `Press` carries `kDivisionByZeroBox` in a list and an empty result, and the loop turns the latter into "37.5" through `before`. Afterwards the `Press` itself carries `kDivisionByZeroBox` and "37.5", and the loop compares them as they stand. The compared string has the same content in both cases.

The format string is filled twice in the `QCOMPARE`, with `press` passed each time. A small `Outcome` function takes the press number, the boxes and the result, and both sides go through it. The wording "press %1: %2 then %3" stays, so a failure still names the press and shows boxes and result together. I keep the `QCOMPARE` itself in the test function, since inside a helper it would only return from that helper and the loop would carry on.

I considered splitting the comparison into one for the box and one for the result, but a failure would then lose the press number or the other half of the picture. No new test case is needed, as this is a test already: the same inputs and the same comparison on every press pin the behaviour down. What is new is the compile-time check that the box presses match `kBoxKinds`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using vondrel::Form1;
@@ -59,8 +60,8 @@
 struct Press {
     QString load;
     QString period;
-    QStringList boxes;
-    QString result;  // what Text3 shows afterwards; empty for "as before"
+    QString box;     // the box that it brings; empty for none
+    QString result;  // what Text3 shows afterwards
 };
 
 // One box of each kind during the warm-up, then one every 100 presses up
@@ -75,15 +76,17 @@
 }
 
 // The presses that bring a box, in turn: the two run-time errors and
-// incomplete input, each leaving the earlier result on show.
-Press BoxPress(int boxIndex)
+// incomplete input, each leaving on show the earlier result, `shown`.
+Press BoxPress(int boxIndex, const QString& shown)
 {
-    switch (boxIndex % kBoxKinds) {
-    case 0: return {u"0"_s, u"0.02"_s, {kDivisionByZeroBox}, {}};
-    case 1: return {u""_s, u"0.02"_s, {kIncompleteBox}, {}};
-    case 2: return {u"1e-308"_s, u"1e300"_s, {kOverflowBox}, {}};
-    default: return {u"100"_s, u" \u3000 "_s, {kIncompleteBox}, {}};
-    }
+    const Press presses[] = {
+        {u"0"_s, u"0.02"_s, kDivisionByZeroBox, shown},
+        {u""_s, u"0.02"_s, kIncompleteBox, shown},
+        {u"1e-308"_s, u"1e300"_s, kOverflowBox, shown},
+        {u"100"_s, u" \u3000 "_s, kIncompleteBox, shown},
+    };
+    static_assert(std::size(presses) == kBoxKinds);
+    return presses[boxIndex % kBoxKinds];
 }
 
 // A load of 1000, 500 or 250 Ω and a period of k ms give 1.5·k, 3·k or
@@ -91,10 +94,9 @@
 // plain, padded with blanks, with units, or in full-width digits.
 Press ValuePress(int press)
 {
-    static const QString loads[] = {u"1000"_s, u"500"_s, u"250"_s};
-    const int loadIndex = press % 3;
+    const int ohms = 1000 >> (press % 3);
     const int milliseconds = press % 997 + 1;
-    QString load = loads[loadIndex];
+    QString load = QString::number(ohms);
     QString period = QString::number(milliseconds / 1000.0, 'g', 15);
     switch (press % 4) {
     case 1:
@@ -110,8 +112,15 @@
             c = QChar(static_cast<char16_t>(c.unicode() - u'0' + u'０'));
         break;
     }
-    const double microfarads = 1.5 * (1 << loadIndex) * milliseconds;
+    const double microfarads = 1500.0 / ohms * milliseconds;
     return {load, period, {}, QString::number(microfarads, 'f', 1)};
+}
+
+// What a press led to, or should have, in one line: a failed comparison
+// then names the press and shows its boxes and its result together.
+QString Outcome(int press, const QString& boxes, const QString& result)
+{
+    return u"press %1: %2 then %3"_s.arg(press).arg(boxes, result);
 }
 
 }  // namespace
@@ -140,16 +149,13 @@
     int boxes = 0;
     int openings = 0;
     for (int press = 1; press <= kPresses; ++press) {
-        const Press expected = BringsBox(press) ? BoxPress(boxes) : ValuePress(press);
-        const QString before = result->text();
+        const Press expected = BringsBox(press) ? BoxPress(boxes, result->text()) : ValuePress(press);
         load->setText(expected.load);
         period->setText(expected.period);
         const QStringList seen = AnswerModalBoxes([calculate] { QTest::mouseClick(calculate, Qt::LeftButton); });
         boxes += static_cast<int>(seen.size());
-        const QString wanted = expected.result.isEmpty() ? before : expected.result;
-        const QString outcome = u"press %1: %2 then %3"_s;
-        QCOMPARE(outcome.arg(press).arg(seen.join(u" / "_s), result->text()),
-                 outcome.arg(press).arg(expected.boxes.join(u" / "_s), wanted));
+        QCOMPARE(Outcome(press, seen.join(u" / "_s), result->text()),
+                 Outcome(press, expected.box, expected.result));
 
         if (press % kPressesPerOpening == 0) {
             const auto pressExit = [](QWidget& form2) { FindControl<QPushButton>(form2, u"Command1"_s)->click(); };
